RunTolvek spells out several of its steps in full: refusing to finish a journal that belongs to another base, taking the lock on the base, and deciding whether the journal is kept or removed. The path a journal goes by is worked out twice there, the failure to create a journal is worded in two places, and the flag that says the base is open is set and then taken back when the lock is refused. Please simplify this so that each rule stands once and the run reads as a sequence of steps. Messages, exit statuses and their order must stay exactly as they are.

RunTolvek is the outline of a whole run, but at several points it drops from outline into detail. The check of settings.resume_base, the call to LockBase with its refusal, and the handling of a journal without changes are all written out in its body. A reader who wants to know the order of the steps has to read the wording of every refusal on the way. I want each of these steps to have a name and RunTolvek to call them.

There is also real duplication. The expression that picks settings.journal, or journal->Identity().real_path when settings.journal is empty, stands twice in the block after the pass: once to build named for the messages and once to fill journal_path for a journal with changes. Both ask the same question, namely which path the sysop knows this journal by. If one copy changed alone, the messages and the path kept for the end of the run would disagree.

The second repetition is the failure to create a journal. DefaultJournal builds "cannot create ", the journal's name, a colon and HostMessage(error) into *why, and RunTolvek builds the same sentence with "tolvek: " ahead of it and a line feed behind it. I put the shared part into CannotCreateJournal, which returns the sentence without a prefix or a line feed. DefaultJournal needs it bare, because *why is a reason and not a line of its own.

For that second caller I consider Failed from messages.h, which writes "tolvek: message" and returns 1. It would probably give the same bytes, but its handling of the line feed is in another file and would have to be checked first. Keeping host.WriteStandardError with the explicit prefix and "\n" makes the equality evident from these lines alone, so I stay with it.

The resume check becomes CheckResumedBase, beside CheckThreeFiles, which already has this form: a function that returns when all is well and calls EndRun when it is not. The present code compares of.real_path with base.Identity().real_path in two places, once as the fallback when device and inode are both 0 and once to choose the wording. In the new function that comparison is one bool, same_path, which serves both uses.

I check this with values. Suppose resume_base has device 8, inode 40 and real path /bbs/users.bbs, and the open base has device 8, inode 41 and the same real path. Today same is false because SameFile fails, and the message says the journal is of the file that was at /bbs/users.bbs, which was replaced since. In the new function the device is not 0, so SameFile decides and fails, same_path is true, and the same sentence results.

With device 0 and inode 0, as a journal that names no file numbers probably leaves them, only the path counts. A recorded path of /old/users.bbs against an open /bbs/users.bbs gives same false today, and the text " is the journal of /old/users.bbs, not of " followed by base.Named(). The new function reaches the same branch, because same_path is false both for the decision and for the wording. With equal paths both versions go on without a word.

The lock step carries the one piece of awkward logic. RunTolvek sets opened to true, calls LockBase, and sets opened back to false just before EndRun if another tolvek holds the base. The flag therefore says something for a moment that a later line retracts. With the lock taken by LockOrRefuse, which ends the run itself on a refusal, I can set opened once, after the call, and the retraction disappears.

Moving that assignment is only safe if nothing between the old and the new position can end the run while opened is true. Only the lock step lies between them. LockBase reports through its return value and held_by: null with held_by filled means that another tolvek holds the lock, and null with held_by empty means that no lock can be made. In the first case opened is false at EndRun in both versions; in the second the function returns null and opened becomes true, as now. EndRun probably leaves by an exception that RunTolvek catches, so the assignment after the call is skipped on a refusal.

The owner of the lock does not change. LockOrRefuse returns the unique_ptr, and RunTolvek assigns it to the same lock variable as before, so the file is not closed when the helper returns. That matters because the lock is held only while its file is open. A version that kept the file inside the helper would release the base before the pass began.

The end of the journal becomes KeepOrDiscard. It takes a pointer that may be null and the path the sysop asked for, and it returns the path of the journal kept, or an empty string. That lets journal_path be a const initialised in one statement. The path is copied before Discard is called, as named is today, so the messages do not depend on what the Journal still holds after its file is gone.

One condition is expressed differently. Today the line about removal is written when !default_journal, and in the helper it is written when asked is not empty. default_journal is settings.journal.empty() && settings.keep_journal, and a journal that settings.journal did not name is made only under if (default_journal). So once a journal exists, an empty settings.journal means that default_journal is true, and a path in it means that it is false. The two tests agree wherever the branch can be reached.

For example, with settings.journal as /tmp/p.journal, no change made and Discard returning 0, today's code writes "tolvek: the journal /tmp/p.journal holds no change and was removed", and journal_path stays empty. The helper builds the part up to "holds no change" once, appends " and was removed\n", and returns an empty string. If the same journal holds three changes, both versions write nothing here and give /tmp/p.journal as the path. ESTALE and other errors keep their own endings after the shared beginning, with the comma before "but" only in the ESTALE sentence.

No caller has to change, since the signature of RunTolvek stays and the new functions sit in the unnamed namespace. Tests should pin down the outcomes that the moves could disturb: a base held by another tolvek gives status 1 and the refusal without a closing word about the pass; a resumed journal of a replaced base and one of another base each give their own sentence; and an empty journal is announced as removed only when the sysop named it. Comparing standard error in full also guards the order of the lines.

@@ -127,6 +127,41 @@
   if (SameFile(journal->Identity(), config.identity)) {
     EndRun(1, OneFileLine(journal_named, config_named, true));
   }
+}
+
+// A pass finishes only the pass of its own base: on another, what that one
+// made says nothing of these numbers, and the run ends here.
+void CheckResumedBase(const UserBase& base, const RunSettings& settings) {
+  if (settings.resume.empty()) return;
+  const FileIdentity& of = settings.resume_base;
+  const bool same_path = of.real_path == base.Identity().real_path;
+  const bool same = of.device != 0 || of.inode != 0
+                        ? SameFile(of, base.Identity())
+                        : same_path;
+  if (same) return;
+  const bool utf8 = CurrentPlatform().Utf8Locale();
+  const std::string of_named = Glyphs(of.real_path, utf8);
+  EndRun(1, "tolvek: " + JournalNamed(settings.resume, utf8) +
+                (same_path ? " is the journal of the file that was at " +
+                                 of_named + ", which was replaced since"
+                           : " is the journal of " + of_named + ", not of " +
+                                 base.Named()) +
+                "; nothing was changed\n");
+}
+
+// One tolvek a base: a second one is refused here, before it writes
+// anything, rather than have each blame the board for the other.  Returns
+// the lock, or null where none can be made: the pass goes on without one.
+std::unique_ptr<File> LockOrRefuse(const UserBase& base) {
+  std::string held_by;
+  std::unique_ptr<File> lock =
+      LockBase(StateDirectory(), base.Identity(), &held_by);
+  if (!lock && !held_by.empty()) {
+    EndRun(1, "tolvek: another tolvek is making a pass of " + base.Named() +
+                  " (" + Glyphs(held_by, CurrentPlatform().Utf8Locale()) +
+                  "); nothing was changed\n");
+  }
+  return lock;
 }
 
 // What the pass did, kept as it goes, so that every end can say it: the
@@ -217,6 +252,13 @@
   end.finished = true;
 }
 
+// Why there is no journal at path, as a reason or after "tolvek: ".
+std::string CannotCreateJournal(const std::string& path, int error) {
+  return "cannot create " +
+         JournalNamed(path, CurrentPlatform().Utf8Locale()) + ": " +
+         HostMessage(error);
+}
+
 // The default journal, in the user's state directory, named by the time
 // and the base: made, or null with *why saying why none is kept.  Never
 // the reason a pass does not run: a sysop whose board runs it without a
@@ -243,13 +285,40 @@
         directory, base.Identity().real_path, stamp, attempt);
     if (auto journal = Journal::Create(path, &error)) return journal;
     if (error != EEXIST) {
-      *why = "cannot create " + JournalNamed(path, utf8) + ": " +
-             HostMessage(error);
+      *why = CannotCreateJournal(path, error);
       return nullptr;
     }
   }
   *why = "every name for it in " + Glyphs(directory, utf8) + " is taken";
   return nullptr;
+}
+
+// What becomes of the journal (null: none) once the pass is over.  One of
+// nothing would only block the same command once its cause is fixed, so it
+// is discarded; one with a change in it is always kept.  Returns the path
+// of the journal kept, as the sysop named it (asked) or, with asked empty,
+// where the pass made it; "" when none is kept.
+std::string KeepOrDiscard(Journal* journal, const std::string& asked) {
+  if (journal == nullptr) return "";
+  const std::string path =
+      asked.empty() ? journal->Identity().real_path : asked;
+  if (journal->changes() != 0) return path;
+  Platform& host = CurrentPlatform();
+  const std::string no_change =
+      "tolvek: " + JournalNamed(path, host.Utf8Locale()) + " holds no change";
+  if (int error = journal->Discard(); error == ESTALE) {
+    // Renamed away during the pass: what stands at its path now is not
+    // tolvek's to remove.
+    host.WriteStandardError(no_change +
+                            ", but the file at its path is no longer the one "
+                            "tolvek made; it was left\n");
+  } else if (error != 0) {
+    host.WriteStandardError(no_change + " but cannot be removed: " +
+                            HostMessage(error) + "\n");
+  } else if (!asked.empty()) {
+    host.WriteStandardError(no_change + " and was removed\n");
+  }
+  return "";
 }
 
 }  // namespace
@@ -280,9 +349,8 @@
   if (int error = 0;
       !settings.journal.empty() &&
       !(journal = Journal::Create(settings.journal, &error))) {
-    host.WriteStandardError("tolvek: cannot create " +
-                            JournalNamed(settings.journal, utf8) + ": " +
-                            HostMessage(error) + "\n");
+    host.WriteStandardError(
+        "tolvek: " + CannotCreateJournal(settings.journal, error) + "\n");
     return 1;
   }
   const bool default_journal = settings.journal.empty() && settings.keep_journal;
@@ -320,35 +388,9 @@
     const ShortString path = OpenUserBase(base, &config);
     host.WriteStandardError(RelativeDirectoryLine(
         config.user_directory, base.Identity().real_path, utf8));
-    // A pass finishes only the pass of its own base: on another, what that
-    // one made says nothing of these numbers.
-    if (!settings.resume.empty()) {
-      const FileIdentity& of = settings.resume_base;
-      const bool same = of.device != 0 || of.inode != 0
-                            ? SameFile(of, base.Identity())
-                            : of.real_path == base.Identity().real_path;
-      if (!same) {
-        EndRun(1, "tolvek: " + JournalNamed(settings.resume, utf8) +
-                      (of.real_path == base.Identity().real_path
-                           ? " is the journal of the file that was at " +
-                                 Glyphs(of.real_path, utf8) +
-                                 ", which was replaced since"
-                           : " is the journal of " +
-                                 Glyphs(of.real_path, utf8) + ", not of " +
-                                 base.Named()) +
-                      "; nothing was changed\n");
-      }
-    }
+    CheckResumedBase(base, settings);
+    lock = LockOrRefuse(base);
     opened = true;
-    // One tolvek a base: a second one is refused here, before it writes
-    // anything, rather than have each blame the board for the other.
-    std::string held_by;
-    lock = LockBase(StateDirectory(), base.Identity(), &held_by);
-    if (!lock && !held_by.empty()) {
-      opened = false;
-      EndRun(1, "tolvek: another tolvek is making a pass of " + base.Named() +
-                    " (" + Glyphs(held_by, utf8) + "); nothing was changed\n");
-    }
     if (default_journal) {
       journal = DefaultJournal(base, &no_journal);
       if (!journal) {
@@ -392,33 +434,8 @@
     host.WriteStandardError(left);
     status = 1;
   }
-  // A journal of nothing would only block the same command once its
-  // cause is fixed; one with a change in it is always kept.
-  std::string journal_path;
-  if (journal && journal->changes() == 0) {
-    // Named as the sysop named it, or where the pass made it.
-    const std::string named =
-        JournalNamed(settings.journal.empty() ? journal->Identity().real_path
-                                              : settings.journal,
-                     utf8);
-    if (int error = journal->Discard(); error == ESTALE) {
-      // Renamed away during the pass: what stands at its path now is not
-      // tolvek's to remove.
-      host.WriteStandardError("tolvek: " + named +
-                              " holds no change, but the file at its path is "
-                              "no longer the one tolvek made; it was left\n");
-    } else if (error != 0) {
-      host.WriteStandardError("tolvek: " + named +
-                              " holds no change but cannot be removed: " +
-                              HostMessage(error) + "\n");
-    } else if (!default_journal) {
-      host.WriteStandardError("tolvek: " + named +
-                              " holds no change and was removed\n");
-    }
-  } else if (journal) {
-    journal_path = settings.journal.empty() ? journal->Identity().real_path
-                                            : settings.journal;
-  }
+  const std::string journal_path =
+      KeepOrDiscard(journal.get(), settings.journal);
   // Every pass ends with a word of what it did, also without a terminal.
   host.SetLastWords("");
   if (opened) {
